When a broker request is refused because one of its arguments cannot be converted, or is answered as failed because of an exception or a reply that is too long, the broker leaves no trace of the cause. The peer only learns that it failed, so someone investigating cannot tell these situations apart. Each of them should produce one diagnostic line on the error stream saying what went wrong, with the argument's name or the request's kind and hive. The request's text arguments must not appear in our lines. Replies and statuses stay as they are.

HandleMessage has four places where it gives up on a request and discards the reason. A conversion error goes straight into OnMsgArgTypeError, the catch around HandleBrokerRequest resets streamed, the length check turns an oversized reply into BrokerStatus::Failed, and the catch around the first SendReply answers with a short failure. None of these branches records anything. The last two both send Failed with an empty reply, so the peer cannot distinguish them from each other or from a request that failed for an ordinary reason.

The conversion case loses the most detail. ConvertBrokerRequest returns only the error code of the first conversion that fails, and five conversions share that return path. The caller therefore knows that something was wrong with the parameters, but not which one. I let the function also set a field name before each conversion, so that on an early return the name still identifies the argument being converted. The names match the members kind, hive, arg1, arg2 and arg3, which is what a reader of the code will search for.

I considered deriving the argument from the error code, but nothing in these lines says that the code carries a position, and ConvertInt32 and ConvertWString each serve more than one argument. Passing the name out by reference is small and leaves the returned error untouched, so OnMsgArgTypeError receives the same value as before. The line for this case deliberately omits kind and hive, because a failure on the first argument means that neither has been converted yet.

For the two catch blocks I want the exception's own text where there is one. Adding a std::exception handler next to each catch (...) would duplicate the recovery code in both places, and the copies could drift apart. Instead, one helper called from inside the handler rethrows the current exception, catches it again and prints what() or a fixed phrase for anything not derived from std::exception. The existing catch (...) blocks keep their recovery code once each. The helper is noexcept and its own catch (...) takes every rethrown exception, so reporting does not open a new way out of HandleMessage.

The comment in the second catch assumes that memory for the encoded reply ran out, yet the handler accepts any exception. Printing the text shows whether that assumption holds in a given case. Since memory may really be short at that moment, I format directly with std::fprintf rather than building a std::string first. The result of fprintf is ignored: if the process has no usable stderr, the line is lost and the request is still answered. The broker may have a logging facility of its own, which still has to be checked; the standard error stream needs nothing beyond the standard library.

What must not be printed matters too. The three text arguments can contain registry values, file paths and URLs, so the new lines contain only the numeric kind and hive, the name of an argument that cannot be converted, the step that failed, the exception's text or the fixed phrase, and lengths or error codes. An exception's what() is printed as it is; it probably contains library text such as an allocation failure, but exceptions thrown further down deserve a look for embedded paths.

Take a message whose third parameter is not convertible to a wide string. Today, ConvertBrokerRequest returns the error e, OnMsgArgTypeError(e) runs, and nothing says that arg1 was at fault. With the new lines the same call and the same return happen, preceded by "broker request: argument arg1 cannot be converted, error" and the number. If the first parameter is the bad one, the line names kind instead, and no unconverted number is printed.

Take next a ReadAppFile request, kind 14, with hive 0, whose streamed reply has MaxReplyUnits + 1 units. Both before and after, replyUnits > MaxReplyUnits is true, status becomes Failed, and reply and streamed are emptied. The difference is a line starting "broker request kind=14 hive=0" that gives the actual length and the limit. A reply of exactly MaxReplyUnits units does not enter the branch and prints nothing. I cast the limit to uint64_t so that the format specifier is right whatever integer type the constant has.

A test should capture stderr and drive HandleMessage with a service that throws a std::runtime_error, one that throws an int, and one that returns an oversized reply. It should expect one line for each, carrying the exception text, the fixed phrase and the two lengths respectively. It should also send a bad parameter in each of the five positions and check the name, and confirm that a successful request writes no line from here. Finally, it should put a recognisable string in arg1 and check that the oversized-reply line does not contain it, while the wire status stays Failed.

@@ -1,5 +1,8 @@
 #include "broker/services/broker_request_service.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "broker/requests/request_table.h"
@@ -8,12 +11,36 @@
 
 namespace {
 
-int32_t ConvertBrokerRequest(MsgParam** params, BrokerRequestArgs& in) {
+// On an error `field` names the argument that could not be converted.
+int32_t ConvertBrokerRequest(MsgParam** params, BrokerRequestArgs& in, const char*& field) {
+  field = "kind";
   if (int32_t e = ConvertInt32(*params[0], in.kind)) return e;
+  field = "hive";
   if (int32_t e = ConvertInt32(*params[1], in.hive)) return e;
+  field = "arg1";
   if (int32_t e = ConvertWString(*params[2], in.arg1)) return e;
+  field = "arg2";
   if (int32_t e = ConvertWString(*params[3], in.arg2)) return e;
+  field = "arg3";
   return ConvertWString(*params[4], in.arg3);
+}
+
+// One line on the error stream about a converted request. The text arguments are left out on
+// purpose: they can hold the user's paths and values.
+void ReportRequest(const BrokerRequestArgs& in, const char* step, const char* cause) noexcept {
+  std::fprintf(stderr, "broker request kind=%" PRId32 " hive=%" PRId32 ": %s failed: %s\n",
+               in.kind, in.hive, step, cause);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportException(const BrokerRequestArgs& in, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportRequest(in, step, e.what());
+  } catch (...) {
+    ReportRequest(in, step, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -23,7 +50,10 @@
   IpcResult refused;
   if (!Accepts(messageId, MessageId::BrokerRequest, count, 5, params, refused)) return refused;
   BrokerRequestArgs in;
-  if (const int32_t error = ConvertBrokerRequest(params, in)) {
+  const char* field = "";
+  if (const int32_t error = ConvertBrokerRequest(params, in, field)) {
+    std::fprintf(stderr, "broker request: argument %s cannot be converted, error %" PRId32 "\n",
+                 field, error);
     return IpcResultFromBool(OnMsgArgTypeError(error));
   }
   // A request that never reaches its status assignment reports a failure, not success.
@@ -37,12 +67,17 @@
     HandleBrokerRequest(in, status, reply, streamed);
   } catch (...) {
     // The request service catches everything itself; this only guards the boundary.
+    ReportException(in, "handling the request");
     streamed.reset();
   }
   // A reply that no conforming peer would accept is answered as a failed request, and the
   // connection serves on.
   const uint64_t replyUnits = streamed ? streamed->Units() : reply.size();
   if (replyUnits > MaxReplyUnits) {
+    std::fprintf(stderr,
+                 "broker request kind=%" PRId32 " hive=%" PRId32 ": reply of %" PRIu64
+                 " units exceeds the limit of %" PRIu64 "\n",
+                 in.kind, in.hive, replyUnits, static_cast<uint64_t>(MaxReplyUnits));
     status = ToWire(BrokerStatus::Failed);
     reply.clear();
     streamed.reset();
@@ -52,6 +87,7 @@
     sent = SendReply(channel, status, reply, streamed.get());
   } catch (...) {
     // Memory for the encoded reply could not be had: answer the short failure instead.
+    ReportException(in, "sending the reply");
     std::u16string().swap(reply);
     sent = SendReply(channel, ToWire(BrokerStatus::Failed), reply, nullptr);
   }
